In the helper program of the settings tests, every wrapped file call repeats the same two-step sequence by hand: count and name the call, then make the real one. Nothing ties the two together, so a wrapper could lose the count or get the order wrong. State that sequence once for all the wrappers, with the printed names, their order and the return values unchanged.

Each of the `__wrap_` functions, from `__wrap_open` to `__wrap_mkdir`, ends in the same pair of statements: `step` with the name of the call, then a return of the matching `__real_` function with the same arguments. The order matters, because a kill has to fall before the real call and not after it. Today that rule is repeated eleven times. A new wrapper that forgot `step` would still compile and forward its call correctly, but the call would go uncounted and every later step would shift by one.

I want the rule in one function template next to `step`, called `counted`. It takes the name, the real function and the arguments, calls `step`, and returns whatever the real function returns. Each wrapper except `__wrap_open`, which still reads its mode first, then becomes a single return statement. A macro that generated whole wrappers from a name would also avoid writing the name twice, as a string and as part of `__real_write`. However, it would hide the `__wrap_` symbols, which the linker has to find by name, and `open` would need separate treatment anyway because of its variadic mode. With the template, the name and the function stand side by side on one line, where a mismatch is easy to spot.

The signatures differ, so the return type is deduced: `__wrap_write` keeps `ssize_t` and the others keep `int`. The arguments are only descriptors, flags, sizes, ids and pointers, so passing them by value copies nothing of any size. `open` is the one special case, since `__real_open` is variadic. Its mode is already taken from the argument list before the count, and a `mode_t` passes through the template and then through the ellipsis as the same type as today. `step` itself must keep calling `__real_write` directly, because going through `counted` there would make it call itself.

Take a `write` of 10 bytes to descriptor 3 that succeeds in full. At present `step("write")` runs first, then `__real_write(3, bytes, 10)`, and the caller gets 10. With `counted("write", __real_write, fd, bytes, count)` the same two calls run in the same order and the caller still gets 10. Likewise, an `open` that creates a file with mode 0600 is named "open" first and then reaches `__real_open` with 0600. A failing call returns its -1 as before, and `errno` survives because the template does nothing after the real call.

No new test is needed, since the behaviour does not change. The tests that run this helper should go on seeing the same sequence of names and dying at the same step for a given number. What I still have to check is that the build's `--wrap` options also resolve the `__real_` names when they are passed as function pointers. They should, because the linker redirects the symbol reference and not the form of the call.

@@ -56,6 +56,13 @@
     __real_write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// Makes the file call after its step, so that a kill falls before the call.
+template <typename Call, typename... Arguments>
+auto counted(std::string_view name, Call real, Arguments... arguments) {
+    step(name);
+    return real(arguments...);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,48 +74,37 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    step("open");
-    return __real_open(path, flags, mode);
+    return counted("open", __real_open, path, flags, mode);
 }
 ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
-    step("write");
-    return __real_write(fd, bytes, count);
+    return counted("write", __real_write, fd, bytes, count);
 }
 int __wrap_close(int fd) {
-    step("close");
-    return __real_close(fd);
+    return counted("close", __real_close, fd);
 }
 int __wrap_fchown(int fd, uid_t owner, gid_t group) {
-    step("fchown");
-    return __real_fchown(fd, owner, group);
+    return counted("fchown", __real_fchown, fd, owner, group);
 }
 int __wrap_fchmod(int fd, mode_t mode) {
-    step("fchmod");
-    return __real_fchmod(fd, mode);
+    return counted("fchmod", __real_fchmod, fd, mode);
 }
 int __wrap_fsync(int fd) {
-    step("fsync");
-    return __real_fsync(fd);
+    return counted("fsync", __real_fsync, fd);
 }
 int __wrap_flock(int fd, int operation) {
-    step("flock");
-    return __real_flock(fd, operation);
+    return counted("flock", __real_flock, fd, operation);
 }
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    step("linkat");
-    return __real_linkat(fromFolder, from, toFolder, to, flags);
+    return counted("linkat", __real_linkat, fromFolder, from, toFolder, to, flags);
 }
 int __wrap_rename(const char* from, const char* to) {
-    step("rename");
-    return __real_rename(from, to);
+    return counted("rename", __real_rename, from, to);
 }
 int __wrap_unlink(const char* path) {
-    step("unlink");
-    return __real_unlink(path);
+    return counted("unlink", __real_unlink, path);
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
-    step("mkdir");
-    return __real_mkdir(path, mode);
+    return counted("mkdir", __real_mkdir, path, mode);
 }
 }
 
